The queue cap test and the many-threads test in the run log suite write identical text every time, so they still pass if the wrong chunk is dropped or if writes from different threads get mixed. Both should fail in those cases, because they exist to catch them.

The cap test claims that the oldest million characters go, but it writes the same chunk of `x` three times. After `tail` arrives it checks only the size, 2000006, and that the text ends in `x\r\ntail\r\n`. If the queue wrongly dropped the second chunk and kept the first, the size and the ending would be the same, and the test would pass. The thread test has the same flaw. All four threads write `0123456789`, and the checks are a total size and a line count, so they cannot tell whose text arrived or whether it arrived whole.

The cause in both tests is the input, so I make the writes distinguishable and then check the content. In the cap test each chunk gets its own letter, `a`, `b` or `c`, and keeps its length of 999998, so the arithmetic in the existing comment still holds. The expected text is then exactly the `b` chunk, the `c` chunk and `tail`, each with its CR LF. That comparison includes the old check on the ending. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the first 32 characters of each text as a hard-to-read list of elements.

In the thread test, each thread writes its own digit ten times, and after the join I count the intact lines of each digit. Suppose a write from thread 1 lands in the middle of one from thread 0, giving `000001111111111\r\n00000\r\n`. That is still 24 characters for two writes, so the present size check accepts it. With the new check, thread 0 has only 499 intact lines, and the test fails. It also fails if one thread loses a write while another thread's write is queued twice, which the totals alone would miss.

I don't assert any order between threads, because the scheduler decides that. The size and `LineCount` checks stay: 500 intact lines for each of four digits, at 12 characters a line, make up all 24,000 characters, which leaves no room for stray text. `PANE_QUEUE_LIMIT` is 3000000 and `PANE_QUEUE_DROP` is 1000000, with the oldest characters documented as the ones lost, so the sharper checks should pass with the log as it stands.

@@ -100,14 +100,19 @@
     CRunLog log;
     log.m_bPaneEnabled[0] = true;
     log.m_bShowTime = false;
-    const QString strChunk(999998, QLatin1Char('x'));  // 1,000,000 with its CR LF
-    for (int i = 0; i < 3; ++i) log.WriteLog(strChunk);
+    // 1,000,000 each with the CR LF; the letters tell which chunk the cap drops.
+    const QString strOldest(999998, QLatin1Char('a'));
+    const QString strMiddle(999998, QLatin1Char('b'));
+    const QString strNewest(999998, QLatin1Char('c'));
+    for (const QString& strChunk : {strOldest, strMiddle, strNewest}) log.WriteLog(strChunk);
     EXPECT_EQ(Pending(log).size(), 3000000);
     log.WriteLog(QStringLiteral("tail"));
     // Three chunks of exactly 1,000,000 fit; the 6 characters of "tail\r\n" push out the oldest,
     // so 3,000,006 minus 1,000,000 leaves 2,000,006.
     EXPECT_EQ(Pending(log).size(), 2000006);
-    EXPECT_TRUE(Pending(log).endsWith(QStringLiteral("x\r\ntail\r\n")));
+    const QString strKept = strMiddle + QStringLiteral("\r\n") + strNewest +
+                            QStringLiteral("\r\ntail\r\n");
+    EXPECT_TRUE(Pending(log) == strKept);  // EXPECT_EQ would print both texts on failure
     EXPECT_EQ(log.PaneTextLength(), 2000006);
 }
 
@@ -119,11 +124,16 @@
     // see.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log] {
-            for (int i = 0; i < 500; ++i) log.WriteLog(QStringLiteral("0123456789"));
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < 500; ++i) log.WriteLog(QString::number(t).repeated(10));
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Each thread repeats its own digit, so a write broken up by another thread is not counted.
+    for (int t = 0; t < 4; ++t) {
+        const QString strLine = QString::number(t).repeated(10) + QStringLiteral("\r\n");
+        EXPECT_EQ(Pending(log).count(strLine), 500);
+    }
     // Each write is 10 characters plus CR LF, so 4 × 500 × 12 = 24,000 characters and 2,000 lines
     // show that no write was lost.
     EXPECT_EQ(Pending(log).size(), 4 * 500 * 12);
